Each boolean or duration parameter of a MySQL DSN is spelled out twice, in the code that reads a DSN and again in `MySQLConfig::Format`. Format also carries its own copies of the defaults, such as "UTC" and `64 << 20`, so a default changed in `MySQLConfig` could silently drop a setting from the written text.

Make a boolean or duration parameter need one description in this file, used for both reading and writing. Whether a switch, text setting or packet size is left out should follow the defaults that `MySQLConfig` declares. Accepted input, error messages, and the text and order of output must stay as they are.

ParseParams handles named parameters in one long if-else chain. Twelve of its branches do the same thing with a different name and member: they call ParseBool on the value and store the result. Three more, for readTimeout, timeout and writeTimeout, assign the result of ParseGoDuration. The remaining named parameters, namely collation, loc, serverPubKey, tls and maxAllowedPacket, have branches with rules of their own.

MySQLConfig::Format repeats the same names in a list of separate if statements. Nothing connects the two lists. If a new switch is added to the chain and forgotten in Format, the DSN is read correctly but the setting is lost once the config is written out again. That matters in practice, because the server back end opens its database with the text that NormalizeMySQLDSN returns, and a lost setting would raise no error there.

The second weakness is how Format decides what to leave out. It tests `!allow_native_passwords` and `!check_conn_liveness` but `allow_all_files` without negation, and it compares loc with "UTC" and max_allowed_packet with `64 << 20`. Each of these conditions is a hand-made copy of an initializer in MySQLConfig. Suppose the declared default of check_conn_liveness became false. A config holding true would still be left out by Format, and the text would then read back as false.

I therefore want one table, kNamedParams, whose entries pair a parameter name with a pointer to the MySQLConfig member that holds it. The members have four types: bool, std::chrono::nanoseconds, std::string and int. A std::variant over the four pointer-to-member types expresses this directly, and the type of the member then selects how the value is handled. The table can be constexpr, so it needs no initialization at run time.

The order of the table has to be the order in which Format writes today. That order is alphabetical except that maxAllowedPacket comes last, after writeTimeout. Sorting the table would look tidier, but it would move maxAllowedPacket and change the output. The existing tests compare whole strings from NormalizeMySQLDSN, so the order is something callers can observe, and I put a comment on the table that says so.

For reading, a helper called ReadPlainParam looks the key up and deals with the bool and duration members. It returns false for a name that is not in the table, and also for a name whose member is a string or an int. ParseParams calls it first, moves on to the next piece if it returns true, and otherwise goes into the chain. The chain then holds just the five parameters with special rules and the final branch that fills cfg->params.

I considered giving each entry a pair of functions, one to read and one to write, which would empty the chain completely. I decide against it. The string parameters differ in real ways: loc goes through Zone::Load, tls accepts bool spellings and two fixed names, and serverPubKey wraps the error of a bad escape. Moving each rule into its own function would relocate that code without removing any duplication, because no two of these rules are the same.

For writing, a helper called WrittenValue takes an entry, the config and a fresh MySQLConfig, and returns the text to write. An empty result means that the parameter is left out. This is unambiguous because no parameter in the table is ever written with an empty value: a bool gives "true" or "false", an int gives digits, a duration is written only when it is positive, and an empty string member is omitted today as well.

The rules for leaving a parameter out need care. A bool or an int is omitted when it equals the fresh value. A string is omitted when it is empty or equals the fresh value, which for loc reproduces the present test for empty or "UTC". A duration keeps its present rule of `count() > 0`, not a comparison with the default. A comparison would start writing negative timeouts such as "-5s", which Format drops today, and that would be a change nobody asks for.

Escaping is the other place where the string members differ. Format passes collation to WriteParam as it stands, while loc, serverPubKey and tls go through QueryEscape. The parser stores the collation undecoded, so escaping it on the way out would break the round trip for a value that contains a percent sign. I keep the distinction as a `raw` flag in the entry, which is set for collation alone.

Take the parameters `parseTime=true&readTimeout=1500ms`. At present two branches of the chain set parse_time to true and read_timeout to 1.5 seconds, and Format writes `parseTime=true` followed by `readTimeout=1.5s`. With the table, ReadPlainParam finds both names and stores the same two values. The loop in Format reaches parseTime before readTimeout and writes the same text.

Now take `allowNativePasswords=false&maxAllowedPacket=67108864`. The number equals `64 << 20`, so today Format writes just `allowNativePasswords=false`. Afterwards the bool differs from the fresh value true and is written as "false", while the int equals its fresh value and is omitted. The output is identical, but neither default is stated a second time in this code.

Errors keep their text, because ParseBool and ParseGoDuration are called with the same values as before. `parseTime=maybe` still fails with "invalid bool value: maybe", and a member is not touched when its value is refused. Names are still compared with case, so `ParseTime=true` matches no entry, falls through the chain and lands in cfg->params as it does now.

The tests should pin down the round trip for the entire table: a config in which each named parameter differs from its default, formatted once and compared with the full expected string, so that both order and escaping are fixed. A second case should check that a default config writes no named parameters. A third should hold a negative timeout and a collation with a percent sign, since those two follow exceptions that a later cleanup could easily flatten. The new code needs the `<variant>` and `<type_traits>` headers and nothing from outside the standard library.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/base/error.hpp"
@@ -113,6 +115,84 @@
 
 void ParseBool(std::string_view v, bool* out) {
   if (!ReadBool(v, out)) throw Error("invalid bool value: " + std::string(v));
+}
+
+// A parameter that has a member of its own in MySQLConfig. The type of the member decides how the
+// value is written and, for a bool or a duration, how it is read.
+struct NamedParam {
+  std::string_view name;
+  std::variant<bool MySQLConfig::*, std::chrono::nanoseconds MySQLConfig::*,
+               std::string MySQLConfig::*, int MySQLConfig::*>
+      member;
+  bool raw = false;  // a text that is written without escaping
+};
+
+// Format writes the parameters in this order, so moving an entry changes its output.
+constexpr NamedParam kNamedParams[] = {
+    {"allowAllFiles", &MySQLConfig::allow_all_files},
+    {"allowCleartextPasswords", &MySQLConfig::allow_cleartext_passwords},
+    {"allowFallbackToPlaintext", &MySQLConfig::allow_fallback_to_plaintext},
+    {"allowNativePasswords", &MySQLConfig::allow_native_passwords},
+    {"allowOldPasswords", &MySQLConfig::allow_old_passwords},
+    {"checkConnLiveness", &MySQLConfig::check_conn_liveness},
+    {"clientFoundRows", &MySQLConfig::client_found_rows},
+    {"collation", &MySQLConfig::collation, true},
+    {"columnsWithAlias", &MySQLConfig::columns_with_alias},
+    {"interpolateParams", &MySQLConfig::interpolate_params},
+    {"loc", &MySQLConfig::loc},
+    {"multiStatements", &MySQLConfig::multi_statements},
+    {"parseTime", &MySQLConfig::parse_time},
+    {"readTimeout", &MySQLConfig::read_timeout},
+    {"rejectReadOnly", &MySQLConfig::reject_read_only},
+    {"serverPubKey", &MySQLConfig::server_pub_key},
+    {"timeout", &MySQLConfig::timeout},
+    {"tls", &MySQLConfig::tls},
+    {"writeTimeout", &MySQLConfig::write_timeout},
+    {"maxAllowedPacket", &MySQLConfig::max_allowed_packet},
+};
+
+// Reads a bool or duration parameter into its member. Returns false and leaves *cfg alone for any
+// other name, which ParseParams then treats by rules of its own.
+bool ReadPlainParam(MySQLConfig* cfg, std::string_view key, std::string_view value) {
+  for (const NamedParam& p : kNamedParams) {
+    if (p.name != key) continue;
+    if (const auto* flag = std::get_if<bool MySQLConfig::*>(&p.member)) {
+      ParseBool(value, &(cfg->*(*flag)));
+      return true;
+    }
+    if (const auto* span = std::get_if<std::chrono::nanoseconds MySQLConfig::*>(&p.member)) {
+      cfg->*(*span) = ParseGoDuration(value);
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The text to write for p, or an empty one when p is to be left out. fresh is a config that holds
+// the defaults.
+std::string WrittenValue(const NamedParam& p, const MySQLConfig& cfg, const MySQLConfig& fresh) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        const auto& v = cfg.*member;
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
+          // A negative timeout is left out like a zero one.
+          if (v.count() <= 0) return "";
+          return FormatGoDuration(v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          if (v.empty() || v == fresh.*member) return "";
+          if (p.raw) return v;
+          return QueryEscape(v);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          if (v == fresh.*member) return "";
+          return v ? "true" : "false";
+        } else {
+          if (v == fresh.*member) return "";
+          return std::to_string(v);
+        }
+      },
+      p.member);
 }
 
 // host:port with the default port added when none is given ([v6] addresses too).
@@ -146,48 +226,21 @@
     if (eq == std::string_view::npos) continue;
     std::string key(piece.substr(0, eq));
     std::string_view value = piece.substr(eq + 1);
-    if (key == "allowAllFiles") {
-      ParseBool(value, &cfg->allow_all_files);
-    } else if (key == "allowCleartextPasswords") {
-      ParseBool(value, &cfg->allow_cleartext_passwords);
-    } else if (key == "allowFallbackToPlaintext") {
-      ParseBool(value, &cfg->allow_fallback_to_plaintext);
-    } else if (key == "allowNativePasswords") {
-      ParseBool(value, &cfg->allow_native_passwords);
-    } else if (key == "allowOldPasswords") {
-      ParseBool(value, &cfg->allow_old_passwords);
-    } else if (key == "checkConnLiveness") {
-      ParseBool(value, &cfg->check_conn_liveness);
-    } else if (key == "clientFoundRows") {
-      ParseBool(value, &cfg->client_found_rows);
-    } else if (key == "collation") {
+    if (ReadPlainParam(cfg, key, value)) continue;
+    if (key == "collation") {
       // Stored undecoded, and Format writes it back without escaping to match.
       cfg->collation = std::string(value);
-    } else if (key == "columnsWithAlias") {
-      ParseBool(value, &cfg->columns_with_alias);
-    } else if (key == "interpolateParams") {
-      ParseBool(value, &cfg->interpolate_params);
     } else if (key == "loc") {
       // Decoded before the lookup because a zone name holds "/", which has to be written as "%2F":
       // a bare "/" here would become the last slash of the DSN.
       std::string name = Unescape(value, true);
       cfg->loc = Zone::Load(name).name();
-    } else if (key == "multiStatements") {
-      ParseBool(value, &cfg->multi_statements);
-    } else if (key == "parseTime") {
-      ParseBool(value, &cfg->parse_time);
-    } else if (key == "readTimeout") {
-      cfg->read_timeout = ParseGoDuration(value);
-    } else if (key == "rejectReadOnly") {
-      ParseBool(value, &cfg->reject_read_only);
     } else if (key == "serverPubKey") {
       try {
         cfg->server_pub_key = Unescape(value, true);
       } catch (const Error& e) {
         throw Error(fmt::format("invalid value for server pub key name: {}", e.message()));
       }
-    } else if (key == "timeout") {
-      cfg->timeout = ParseGoDuration(value);
     } else if (key == "tls") {
       bool b;
       std::string lower(value);
@@ -205,8 +258,6 @@
           throw Error(fmt::format("invalid value for TLS config name: {}", e.message()));
         }
       }
-    } else if (key == "writeTimeout") {
-      cfg->write_timeout = ParseGoDuration(value);
     } else if (key == "maxAllowedPacket") {
       std::string v(value);
       char* end = nullptr;
@@ -348,28 +399,11 @@
   buf += '/';
   buf += PathEscape(dbname);
   bool has = false;
-  if (allow_all_files) WriteParam(&buf, &has, "allowAllFiles", "true");
-  if (allow_cleartext_passwords) WriteParam(&buf, &has, "allowCleartextPasswords", "true");
-  if (allow_fallback_to_plaintext) WriteParam(&buf, &has, "allowFallbackToPlaintext", "true");
-  if (!allow_native_passwords) WriteParam(&buf, &has, "allowNativePasswords", "false");
-  if (allow_old_passwords) WriteParam(&buf, &has, "allowOldPasswords", "true");
-  if (!check_conn_liveness) WriteParam(&buf, &has, "checkConnLiveness", "false");
-  if (client_found_rows) WriteParam(&buf, &has, "clientFoundRows", "true");
-  if (!collation.empty()) WriteParam(&buf, &has, "collation", collation);
-  if (columns_with_alias) WriteParam(&buf, &has, "columnsWithAlias", "true");
-  if (interpolate_params) WriteParam(&buf, &has, "interpolateParams", "true");
-  // UTC is what a fresh MySQLConfig holds, so leaving it out reads back the same.
-  if (!loc.empty() && loc != "UTC") WriteParam(&buf, &has, "loc", QueryEscape(loc));
-  if (multi_statements) WriteParam(&buf, &has, "multiStatements", "true");
-  if (parse_time) WriteParam(&buf, &has, "parseTime", "true");
-  if (read_timeout.count() > 0) WriteParam(&buf, &has, "readTimeout", FormatGoDuration(read_timeout));
-  if (reject_read_only) WriteParam(&buf, &has, "rejectReadOnly", "true");
-  if (!server_pub_key.empty()) WriteParam(&buf, &has, "serverPubKey", QueryEscape(server_pub_key));
-  if (timeout.count() > 0) WriteParam(&buf, &has, "timeout", FormatGoDuration(timeout));
-  if (!tls.empty()) WriteParam(&buf, &has, "tls", QueryEscape(tls));
-  if (write_timeout.count() > 0) WriteParam(&buf, &has, "writeTimeout", FormatGoDuration(write_timeout));
-  if (max_allowed_packet != (64 << 20)) {
-    WriteParam(&buf, &has, "maxAllowedPacket", std::to_string(max_allowed_packet));
+  // The parser starts from a fresh MySQLConfig too, so leaving out a default reads back the same.
+  const MySQLConfig fresh{};
+  for (const NamedParam& p : kNamedParams) {
+    std::string value = WrittenValue(p, *this, fresh);
+    if (!value.empty()) WriteParam(&buf, &has, p.name, value);
   }
   // A std::map iterates in key order, so equal configs give equal text.
   for (const auto& [k, v] : params) WriteParam(&buf, &has, k, QueryEscape(v));
